The held-moments suite that runs over the shift kinds compares an item's start and end, and its work's start and end, only under the hold that works out all four at once. The plain hold, where the work's two moments wait until they are asked for, is not compared there, and neither are the work minutes counted under either hold. Please extend the suite to cover both holds and the minutes. Include a night shift without activities, and check that a hold taken inside another leaves the item's results right. These figures feed norm, overtime and pay.

`HeldWorkMoments` builds an item for each `HeldMomentsCase`, records four moments with nothing held, takes a `HetkedKinni` with its second argument `true`, and compares the same four moments exactly. That pins the path a timesheet cell uses. It says nothing about the other way to hold an item, and it compares no minutes at all, although a count depends on the moments.

The class declaration of `TBOGraafikuItm::HetkedKinni` describes two modes. With `tooKa` all four moments come from one pass over the activities. Without it, the work's start and end are worked out when first asked for under the hold and are then kept. These are probably separate pieces of code, so a mistake in the second mode could pass the present parameterised test for every shift kind. The declaration also says that each range count holds the item itself and that a caller may hold it around several counts, so a count under an outer hold is ordinary use.

I want one definition of what is compared, because three situations need it: the `tooKa` hold, the plain hold and a nested hold. I therefore put a small struct, `Seis`, in the `ItemWorkTime` fixture, with `seis` to read it from an item and `ootaSama` to compare a new reading with an earlier one. The local `hetked` lambda in the test body could have grown instead, but a `TEST_F` outside the parameterised class could not use it.

The struct holds the four moments and five counts. The counts are all the work minutes, the minutes from noon on 30 June to 02:00 on 1 July, and the windows 06–18, 18–22 and 22–06. The parameterised items are all dated 30 June, so the fixed range suits them. A shift that crosses midnight then has its end cut by the range, and the three windows together cover the whole clock.

The expectations are relative: whatever the item gives alone, it must give under a hold. I prefer this to writing out expected minutes for each shift kind, because the travel day, the repeated shift and the holiday shift follow rules that this suite is not about. The moments keep their exact comparison rather than a tolerance, since the suite promises equality to the last bit. The counts are whole minutes, so plain equality is right for them too.

A concrete input shows the gain. The new case `OoTyhi` starts at minute 1260, which is 21:00, and lasts 600 minutes, so it ends at 07:00. Alone it should give 600 minutes in all, 300 of them between noon and 02:00, and 60, 60 and 480 in the day, evening and night windows. If a hold kept a wrong end for this shift, the moment comparison would fail, but if the moments were right and a count used them wrongly, the present lines would notice nothing. With the new lines the count that differs is named by its index.

The second input is the lazy path. Suppose the plain hold kept the work's start where its end belongs. Under the present lines the only hold under which `TooLopp(nullptr)` is read is the one with `true` passed to `HetkedKinni`, so that fault stays hidden. Under the new lines the plain hold is read twice. The first reading works the two work moments out, and the second comes after the counts, so it also shows that the counts' own holds have not disturbed the kept values. `SCOPED_TRACE` tells which hold a failure belongs to.

Nesting deserves its own test because every count probably takes a hold of its own, and an inner hold that released the outer one's moments too early, or left them behind, would be a nasty fault. I use a night shift from 20:00 for 480 minutes with an hour before it, take a plain hold, take a `tooKa` hold inside it, and compare both while the inner one lives and after it has gone. Once both are gone I add a 120-minute activity at minute 480. The item must then end at 06:00 on 1 July, and its 22–06 window must give 480 minutes, up from 360. Stale moments would leave the end at 04:00.

I keep each parameterised case to a single stored contract and check both holds on it in turn. A second `TEST_P` would build another employee and unit from the same key, and registers require unique names, so it would need another key scheme for no benefit. Since the item does not change between the holds, one reading taken alone serves both. The `tooKa` hold sits in its own block, so it is released before the plain one is taken and the two modes do not mix.

The comment above `HeldMomentsCase` speaks only of the four moments worked out in one pass, so it has to mention the plain hold and the minutes as well. The existing cases stay as they are, and the four exact comparisons still run for each of them. Nothing outside the tests is affected, and the calls used are ones the interface already declares.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class ItemWorkTime : public ItemDb {};
+class ItemWorkTime : public ItemDb {
+protected:
+    // The item's start and end and its work's start and end; its work minutes: all of them, those from noon
+    // on 30 June to 02:00, and those of the day, evening and night window.
+    struct Seis {
+        std::array<TDateTime, 4> hetked;
+        std::array<quint16, 5> minutid;
+    };
+
+    static Seis seis(IBOGraafikuItm* i)
+    {
+        const auto aken = [i](int algH, int lopH) {
+            return i->TooaegVahemikus(algH / 24.0, lopH / 24.0, EmptyDate, EmptyDate);
+        };
+        return {{i->GetGrItmAlgHetk(), i->GetGrItmLoppHetk(), i->TooAlgus(nullptr), i->TooLopp(nullptr)},
+                {i->TooajaMinuteid(), i->GetTooajaMinuteid(at(2010, 6, 30, 12), at(2010, 7, 1, 2)), aken(6, 18),
+                 aken(18, 22), aken(22, 6)}};
+    }
+
+    // The item gives what it gave before, the moments to the last bit.
+    static void ootaSama(IBOGraafikuItm* i, const Seis& enne)
+    {
+        const Seis praegu = seis(i);
+        for (size_t k = 0; k < enne.hetked.size(); ++k)
+            EXPECT_EQ(praegu.hetked[k], enne.hetked[k]) << "moment " << k;
+        for (size_t k = 0; k < enne.minutid.size(); ++k)
+            EXPECT_EQ(praegu.minutid[k], enne.minutid[k]) << "count " << k;
+    }
+};
 
 TEST_F(ItemWorkTime, OrdinaryShiftLessItsReducingActivities)
 {
@@ -65,7 +93,8 @@
 }
 
 // An item's start and end and its work's start and end, held for a timesheet's cells (all four worked out in
-// one pass over the activities), are those it gives with nothing held, to the last bit: every shift kind,
+// one pass over the activities) or under a plain hold (the work's two when first asked for), are those it
+// gives with nothing held, to the last bit, and so are its work minutes: every shift kind,
 // before- and after-shift activities (the last of each counts), a late start, breaks, work that ends after
 // the shift, a travel day with activities and without.
 struct HeldMomentsCase {
@@ -89,14 +118,16 @@
     const Ref<IBOGraafikuItm> i = item(isik(QStringLiteral("H") + QLatin1String(c.name)), v.get(), d(2010, 6, 30));
     for (const auto& [tyyp, alg, kestus] : c.tegevused)
         tegevus(i, TBOID(tyyp), alg, quint16(kestus));
-    const auto hetked = [&] {
-        return std::array<TDateTime, 4>{i->GetGrItmAlgHetk(), i->GetGrItmLoppHetk(), i->TooAlgus(nullptr), i->TooLopp(nullptr)};
-    };
-    const std::array<TDateTime, 4> alone = hetked();
-    const TBOGraafikuItm::HetkedKinni kinni(i.get(), true);
-    const std::array<TDateTime, 4> held = hetked();
-    for (size_t k = 0; k < held.size(); ++k)
-        EXPECT_EQ(held[k], alone[k]) << "moment " << k;
+    const Seis alone = seis(i);
+    {
+        SCOPED_TRACE("hold with the work's moments");
+        const TBOGraafikuItm::HetkedKinni kinni(i.get(), true);
+        ootaSama(i, alone);
+    }
+    SCOPED_TRACE("plain hold");
+    const TBOGraafikuItm::HetkedKinni kinni(i.get());
+    ootaSama(i, alone);
+    ootaSama(i, alone);  // the kept moments, after the counts
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +141,7 @@
         HeldMomentsCase{"HilinemineEnne", vhlToopaev, 480, 480, {{tlkHilinemine, 0, 17}, {tlkEnneVahetust, -30, 30}}},
         HeldMomentsCase{"Oo", vhlToovahetus, 1260, 600,
                         {{tlkEnneVahetust, -60, 60}, {tlkEnneVahetust, -20, 20}, {tlkPealeVahetust, 600, 7}, {tlkPealeVahetust, 610, 13}}},
+        HeldMomentsCase{"OoTyhi", vhlToovahetus, 1260, 600, {}},
         HeldMomentsCase{"Tegevustest", vhlTegevustest, 480, 240,
                         {{tlkVaikimisi, 60, 300}, {tlkMitteToo, 400, 200}, {tlkTooluus, 100, 20}, {tlkEnneVahetust, -15, 15}}},
         HeldMomentsCase{"TegevustestLyhem", vhlTegevustest, 480, 600, {{tlkVaikimisi, 0, 120}}},
@@ -119,6 +151,25 @@
         HeldMomentsCase{"LahetusTyhi", 0, 0, 0, {}},
         HeldMomentsCase{"Puhkus", vhlPuhkus, 0, 480, {{tlkPealeVahetust, 480, 30}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A hold taken inside another changes nothing for the outer one; once both go, a change counts again.
+TEST_F(ItemWorkTime, AHoldInsideAHoldLeavesTheOuterOne)
+{
+    const Ref<IBOGraafikuItm> i = item(isik(QStringLiteral("W7")), vahetus(vhlToovahetus, 1200, 480), d(2010, 6, 30));
+    tegevus(i, tlkEnneVahetust, -60, 60);
+    const Seis alone = seis(i);
+    {
+        const TBOGraafikuItm::HetkedKinni valimine(i.get());
+        {
+            const TBOGraafikuItm::HetkedKinni sisemine(i.get(), true);
+            ootaSama(i, alone);
+        }
+        ootaSama(i, alone);
+    }
+    tegevus(i, tlkPealeVahetust, 480, 120);
+    EXPECT_NEAR(i->GetGrItmLoppHetk(), at(2010, 7, 1, 6), 1e-6);
+    EXPECT_EQ(seis(i).minutid[4], 480);  // the night window, now to 06:00
+}
 
 TEST_F(ItemWorkTime, WindowsFromAMomentOn)
 {
